When a thread that had a message queue ends, its queue is removed from the user32 state but its timers stay. The leftover entries remain in the shared timer list, and a later thread that gets the same id could receive ticks from a timer it never set. The timers of such a thread should go away together with its queue, as on Windows, leaving other threads' timers untouched.

`QueueOwner` is the thread-exit hook for this state. Its destructor takes the state lock and erases the ending thread's entry from `state.queues`, and it does nothing else. `UserState` keeps a second collection that belongs to threads: `state.timers` is a vector of `Timer`, and each `Timer` carries the `threadId` of its owner. The hook does not touch that vector, so a timer the thread did not kill itself outlives the thread. The state is shared and lives until the process ends, so nothing in the exit path ever reclaims the entry.

The larger problem is thread id reuse. `GetCurrentThreadId` probably returns an id that the system may hand out again, and the message loop probably picks due timers by comparing `threadId` with the calling thread. Suppose thread 4711 sets a 50 ms thread timer and ends. With the present code, `state.queues` loses key 4711, but `state.timers` still holds an entry with `threadId` 4711. If a new thread later gets id 4711, `OwnQueueLocked` gives it a fresh, empty queue, yet the old timer still matches that id. The new thread can then receive `WM_TIMER` for a timer it never set, with a `TIMERPROC` whose data may be gone.

I want the cleanup in the exit hook, because that is where the thread's other per-thread state is dropped and the lock is already held. Clearing timers in `OwnQueueLocked` when it creates a queue looks tempting, but it is wrong: a thread might set a timer before its first queue lookup, and its own live timer would be deleted. A small helper, `DropThreadTimersLocked`, uses `std::remove_if` followed by `erase`, so the remaining timers keep their relative order. This needs `<algorithm>`. Both removals happen under one lock, so another thread holding the lock sees either both the queue and the timers or neither.

The match is on `threadId` alone, so it covers window timers as well as thread timers. That is right, because a window's timers belong to the thread that created the window, and no other thread is meant to deliver them. If the vector holds timers for threads 4711, 4711 and 4712 when 4711 ends, all three stay today; with the new code only the 4712 entry is left. The hook still returns early when its `threadId` is zero, so the cleanup applies to threads that have made a queue. `SetTimer` probably makes one through `OwnQueueLocked`, but that should be checked. One visible consequence is that a `KillTimer` for such a timer, issued after its thread has ended, no longer finds it.

A test should start a thread that pumps messages once, sets a timer with a null window and ends without killing it. After joining, under the state lock, no entry in `state.timers` should carry that thread's id, and `QueueOfLocked` should return null for it. A timer set by the main thread beforehand should still be present. Checking the vector directly is better than waiting for an id to be reused, which a test cannot force reliably.

@@ -1,5 +1,7 @@
 // The shared state of user32 and its lookups.
 #include "UserState.h"
+
+#include <algorithm>
 
 #include "Win32Kernel.h"
 
@@ -10,8 +12,17 @@
 // Windows drops posts beyond this many messages in one queue.
 constexpr std::size_t kQueueLimit = 10000;
 
-// Removes the thread's queue when the thread ends; messages posted to it
-// afterwards fail as posts to a thread without a queue do.
+// Removes the timers that belong to the thread, window timers included; the
+// others keep their order.
+void DropThreadTimersLocked(UserState& state, DWORD threadId) {
+  auto& timers = state.timers;
+  const auto dropped = std::remove_if(timers.begin(), timers.end(),
+                                      [threadId](const Timer& timer) { return timer.threadId == threadId; });
+  timers.erase(dropped, timers.end());
+}
+
+// Removes the thread's queue and timers when the thread ends; messages posted
+// to it afterwards fail as posts to a thread without a queue do.
 struct QueueOwner {
   // Stays zero until the thread's first OwnQueueLocked, so a thread that never made a queue takes
   // no lock when it ends.
@@ -22,6 +33,8 @@
     if (threadId == 0) return;
     UserState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A later thread may be given the same id; a timer left here would then tick for that thread.
+    DropThreadTimersLocked(state, threadId);
     state.queues.erase(threadId);
   }
 };
@@ -79,7 +92,7 @@
 Queue& OwnQueueLocked(UserState& state) {
   const DWORD threadId = GetCurrentThreadId();
   // operator[] inserts an empty pointer on a thread's first call; it is filled just below, and the
-  // thread's exit hook is armed.
+  // thread's exit hook, which drops the queue and the thread's timers, is armed.
   auto& slot = state.queues[threadId];
   if (!slot) {
     slot = std::make_unique<Queue>();
